ReadConfigFile reports success when the settings text has been fetched but cannot then be parsed through the memory stream. The caller gets an empty or half-filled map and no explanation. GetVarLibDirectory then returns 0 with the default root, so a profile whose file says VAR=/data is silently pointed at another data directory. Such a failure should be treated like a file that cannot be opened: false from ReadConfigFile, -1 from GetVarLibDirectory, an empty map, and a line naming the file and the system's reason. Missing and empty files must still count as success.

ReadConfigFile works in two stages. ReadSettingsText fetches the whole text, and then fmemopen puts a stream over that text so that ForEachConfigLine can parse it like a file. The first stage handles errors properly: Refused and Unopened hand the line to the caller and return false. The second stage does not. If fmemopen returns a null pointer, the function returns true, which is the same answer it gives for an empty text.

That answer is wrong, because by then text is known to be non-empty. There are settings, and the function claims there are none. fmemopen has to allocate a stream, so it can fail with ENOMEM, and that is the realistic cause here. It should be rare, but the result is bad out of proportion: GetVarLibDirectory finds no VAR, uses QOR_LOCALSTATEDIR and returns 0. A kit would then probably start on a different, perhaps empty, data directory without a word to anyone.

There is a second gap of the same kind after the loop. ForEachConfigLine stops when fgets returns a null pointer, and fgets does that both at the end of the input and on a read error. ReadConfigFile closes the stream and returns true without asking which it was. If a read failed part-way, the map would hold only the keys parsed so far. I consider this even less likely on a memory stream than a failed fmemopen, but the check costs one ferror call, and a partial map is harder to notice than an empty one.

Take the profile abc with a file holding VAR=/data, and suppose fmemopen fails with ENOMEM. Today ReadConfigFile returns true with an empty map, and GetVarLibDirectory returns 0 with out set to QOR_LOCALSTATEDIR followed by /lib/abc/. With the new lines ReadConfigFile returns false and GetVarLibDirectory returns -1. out is the same default path, but refusal now holds the kind of file, its path and "не прочитан" with the strerror text for ENOMEM in brackets. When nothing fails, out is /data/lib/abc/ and the result is 0, as now.

The other example is a read error after a first line A=1 has been parsed and before VAR=/data is reached. Today the caller gets true and a map with the single key A. With the new lines the map is cleared, the result is false, and refusal carries the reason. Clearing matters for GetVarLibDirectory as well: it looks up VAR whatever the read returned, so an empty map is what guarantees that out is the default on failure. I want a comment at that lookup, since the dependency is easy to miss.

I considered dropping the stream and splitting text by hand, which would remove this failure altogether. However, ForEachConfigLine takes a FILE* and is also used by the repair's search for held secrets, and its fixed 1024-byte buffer decides how long lines are cut. A second splitter would have to copy those rules and stay in step with them. Reporting the failure is smaller and keeps one reader. I also leave ForEachConfigLine returning void: a caller that owns the stream can ask ferror itself, and a comment above the function should say so.

All three failures should end the same way, so I put the clearing, the optional refusal and the false into one small helper, Refuse, and the existing branch for Refused and Unopened uses it too. The wording goes into UnreadLine. It follows the form the door documents for a file it could not open, the kind, then the path, then the reason in brackets, but says "не прочитан", because at this point the file has been opened and it is the reading that failed. EntryKindText already supplies the name of the kind, so the new line agrees with the others.

errno needs some care. For fmemopen it is passed as an argument straight after the failure, before any string is built. For the read error it is copied right after ForEachConfigLine returns, before fclose can overwrite it. The stream must still be closed on the failing path, so ferror is also taken first and the decision is made after fclose.

The callers I know of need no change. The log collection and the application's start both test GetVarLibDirectory for a non-zero result and have a string ready for the refusal. Tests should pin down that an absent file and an empty file still give true with an empty map, and that a normal file still gives its values. Forcing fmemopen to fail needs a substituted fmemopen at link time; such a test should check the false result, the empty map, a refusal containing the path, and that a null refusal is accepted.

@@ -2,11 +2,14 @@
  * Reads key=value settings into a map and derives a profile's data directory from them.
  * ReadConfigFile has ReadSettingsText fetch the whole text first, then replays it through a memory
  * stream so that ForEachConfigLine and ReadConfigLine parse it as they would a file.
+ * A text that cannot be replayed to its end is reported like a file that cannot be opened, and is
+ * never taken for an empty one.
  * GetVarLibDirectory builds on that and falls back to a default root when VAR is absent.
  */
 #include "common/config_file.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -19,8 +22,26 @@
 {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
+
+// The line for a settings file whose text was fetched but could not be parsed to its end, in the
+// form OpenJudgedSettings gives one it could not open. error is the errno of the step that failed.
+std::string UnreadLine(const char* path, int error)
+{
+    return EntryKindText(EntryName::SharedSettings) + " " + path + " не прочитан (" + std::strerror(error) + ")";
+}
+
+// The one way ReadConfigFile fails: nothing parsed so far is left in map, and line goes to the
+// caller that asked for it. Always false, for the caller to return.
+bool Refuse(std::map<std::string, std::string>& map, const std::string& line, std::string* refusal)
+{
+    map.clear();
+    if (refusal != nullptr) *refusal = line;
+    return false;
+}
 }  // namespace
 
+// A failed read ends the loop just as the end of the file does: a caller that must tell the two
+// apart asks ferror(file) afterwards.
 void ForEachConfigLine(FILE* file, const std::function<void(long at, const std::string& line)>& each)
 {
     char buffer[1024];
@@ -52,20 +73,22 @@
     std::string text;
     std::string line;
     const SettingsFound found = ReadSettingsText(path, EntryName::SharedSettings, &text, &line);
-    if (found == SettingsFound::Refused || found == SettingsFound::Unopened) {
-        if (refusal != nullptr) *refusal = line;
-        return false;
-    }
+    if (found == SettingsFound::Refused || found == SettingsFound::Unopened) return Refuse(map, line, refusal);
     if (text.empty()) return true;
     // The stream reads text's own buffer, so text must stay alive and unchanged until fclose.
     FILE* file = fmemopen(&text[0], text.size(), "rb");
-    if (file == nullptr) return true;
+    // There are settings here, so a caller must not go on as if the file set nothing.
+    if (file == nullptr) return Refuse(map, UnreadLine(path, errno), refusal);
     ForEachConfigLine(file, [&](long, const std::string& found) {
         std::string key;
         std::string value;
         if (ReadConfigLine(found, &key, &value)) map.insert(std::make_pair(key, value));
     });
+    // Both are taken before fclose, which may change errno and ends the stream.
+    const int error = errno;
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
+    if (failed) return Refuse(map, UnreadLine(path, error), refusal);
     return true;
 }
 
@@ -75,6 +98,7 @@
     std::map<std::string, std::string> settings;
     const bool read = ReadConfigFile(
         settings, (std::string(QOR_SYSCONFDIR) + "/" + profile + "/" + profile + ".conf").c_str(), refusal);
+    // A failed read leaves settings empty, so out is then the default's and only the result tells.
     const auto var = settings.find("VAR");
     // With VAR=/data and the name abc, out becomes /data/lib/abc/.
     out = (var != settings.end() ? var->second : std::string(QOR_LOCALSTATEDIR)) + "/lib/" + profile + "/";
